The entities that the bridge announces to Home Assistant are told apart by channel number alone: "Camera 3", "Recording 3", "Preset 5 (channel 3)". The device reports a title for its cameras at login, but the entity names ignore it, so users must remember which number is which camera. Please show the camera's title in the names of the camera, recording, record, automatic mode, preset and output entities of its channel, whatever characters the title holds. Names without a title, alarm input names, unique ids and topics must stay as they are, so that existing entities carry on.

Each per-channel entity gets its display name from a fixed word and a number. The recording sensor is "Recording " plus the channel, the camera sensor is "Camera " plus the channel, and a preset button is "Preset 5 (channel 3)". On a recorder with many channels, this leaves the user with a long list in which only the numbers differ.

The missing information is already at hand. The subject passed to `DiscoveryMessages` includes the device facts, and `DeviceFacts::cameras` is a list of `CameraEntry` records, each with a `channel` and a `title`. The names simply never look at it. No new request to the device and no new parameter is needed, so the function's signature can stay as it is.

I want the number to stay in the name and the title to follow it in parentheses. Replacing the number with the title would be shorter, but two cameras can carry the same title, and the number is what the topics and the configuration use. Parentheses also match the existing form of the preset and output names, where the channel already stands in parentheses. There the title joins the channel, giving "Preset 5 (channel 3, Entrance)" instead of a second pair of parentheses.

There are therefore two name forms, one for an entity that the channel has once and one for a numbered item on a channel. I put both in a small class, `ChannelNames`, which is built once per call from the camera list. Writing the lookup out at each call would repeat the same condition six times. Putting it into `Add` would not work either, because `Add` receives a finished object id and name and does not know the channel.

The ids must not take part in this. `Add` builds `unique_id` and the discovery topic from `object`, and the calls keep composing `object` from numbers only. Home Assistant recognises an entity by its unique id, so an existing entity keeps its identity and only its displayed name changes. If someone later renames the camera on the device, the next set of messages changes the name again and creates no second entity. On a fresh installation Home Assistant probably derives its own entity id from the longer name, which seems acceptable to me.

The encoding needs care. Device texts are single-byte and need not be UTF-8, and today `Add` assigns `name` directly as a JSON string. That is safe while the names are ASCII literals and digits, but a title can contain a byte such as 0xE9, which is not valid UTF-8 on its own. `JsonText` exists for exactly this case and reads each byte from 0x80 up as the Latin-1 character of that number. Using it in `Add` covers every name in one place, and an ASCII name passes through it unchanged.

Take a recorder with recording switched per channel, channel 3 titled "Entrance" and preset 5 configured. Under the present lines the names are "Recording 3", "Record 3", "Automatic mode 3" and "Preset 5 (channel 3)". Under the new lines they become "Recording 3 (Entrance)", "Record 3 (Entrance)", "Automatic mode 3 (Entrance)" and "Preset 5 (channel 3, Entrance)". The object ids are still `recording_3`, `record_3`, `mode_3` and `preset_3_5`. If the title is instead "Caf", the byte 0xE9 and two trailing spaces, the recording sensor is named "Recording 3 (Café)", and the payload carries the last letter as the escape \u00e9, because `Dump` writes plain ASCII.

The trailing spaces in that example are deliberate. Devices may well pad titles to a fixed width, although I am inferring that and it should be checked against real answers. Trimming costs little and also settles the blank title: one that is empty or holds only spaces, tabs or line ends is not stored. The channel then has no title, and its names come out exactly as today, with no empty parentheses.

Two entities stay without a title on purpose. An alarm input shares its numbering with the channels, but what is wired to input 3 need not have anything to do with the camera on channel 3, so a title there could mislead someone during an alarm. The single "Record" switch, used when recording is not controlled per channel, stands for the whole recorder and has no one camera to be named after.

I also considered using titles only for cameras that were connected at login, since `CameraEntry` has a `status`. I decided against it because the name would then depend on whether a camera happened to be reachable at that moment, and an absent camera is when the user most wants to know which one it is. If the list should ever hold a channel twice, `emplace` keeps the first title, so the result is predictable. One thing still to check is which channel number a standalone camera's own entry carries. If it does not match the planned channel, the lookup finds nothing and the plain name remains.

Nothing else should need to change. The device worker iterates over the returned publications, and their number, order, topics and retain flag do not depend on titles. The outbox sends a retained topic again when its payload differs from the last one, so a changed name should reach the broker without extra work, provided the worker hands these messages to it after each login, as it probably does.

A test should build facts with one titled channel and one untitled channel and compare the names of both, including a preset and an output. It should check that object ids and topics are the same with and without titles, and that alarm input names carry no title. A title containing 0xE9 should give a payload that parses and is plain ASCII, and a title consisting of spaces should give the plain name.

@@ -6,6 +6,8 @@
  * Nothing is sent from here: the caller gets the finished list from Take.
  */
 #include "bridge/discovery.h"
+
+#include <map>
 
 #include "kivara/kivara_values.h"
 
@@ -64,7 +66,8 @@
   // Object must be unique within the device, since it ends both the unique id and the topic: node
   // "site_cam1" with object "alarm_2" gives PREFIX/binary_sensor/site_cam1/alarm_2/config.
   void Add(const char* component, const std::string& object, const std::string& name, Json entity) {
-    entity["name"] = name;
+    // A name can hold a camera title, which is a device text and need not be UTF-8.
+    entity["name"] = JsonText(name);
     entity["unique_id"] = node_ + "_" + object;
     for (const auto& [key, value] : common_.items()) entity[key] = value;
     messages_.push_back(Publication{prefix_ + "/" + component + "/" + node_ + "/" + object + "/config", Dump(entity), true});
@@ -129,6 +132,51 @@
 
 std::string N(long n) { return std::to_string(n); }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Names the entities of a channel, with the title of its camera where the device gave one. Object
+// ids keep to the numbers, so a camera renamed on the device does not become a new entity.
+class ChannelNames {
+ public:
+  explicit ChannelNames(const std::vector<CameraEntry>& cameras) {
+    for (const CameraEntry& camera : cameras) {
+      // Whatever the camera's status: one that is away at login is still known by its title.
+      std::string title = Trimmed(camera.title);
+      if (!title.empty()) titles_.emplace(camera.channel, std::move(title));
+    }
+  }
+
+  // An entity the channel has once: "Recording 3", or "Recording 3 (Entrance)".
+  std::string Single(const char* kind, long channel) const {
+    std::string name = std::string(kind) + " " + N(channel);
+    if (const std::string* title = Title(channel)) name += " (" + *title + ")";
+    return name;
+  }
+
+  // One of several on the channel: "Preset 5 (channel 3)", or "Preset 5 (channel 3, Entrance)".
+  std::string Numbered(const char* kind, long channel, long number) const {
+    std::string name = std::string(kind) + " " + N(number) + " (channel " + N(channel);
+    if (const std::string* title = Title(channel)) name += ", " + *title;
+    return name + ")";
+  }
+
+ private:
+  // Null when the channel has no title.
+  const std::string* Title(long channel) const {
+    const auto it = titles_.find(channel);
+    return it == titles_.end() ? nullptr : &it->second;
+  }
+
+  std::map<long, std::string> titles_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& ModeOptions() {
@@ -145,38 +193,42 @@
   Builder b(s, topics, discovery_prefix);
   const std::string& d = s.config.name;
   const ChannelPlan& plan = s.plan;
+  const ChannelNames names(s.facts.cameras);
   if (plan.recorder) {
     b.BinarySensor("alarm", "Alarm", topics.Alarm(d), "active", "safety");
     for (long ch : plan.channels) {
+      // No title here: what is wired to an input need not belong to the camera of that number.
       b.BinarySensor("alarm_" + N(ch), "Alarm input " + N(ch), topics.AlarmInput(d, ch), "active", "safety");
-      b.BinarySensor("recording_" + N(ch), "Recording " + N(ch), topics.Recording(d, ch), "recording", "running");
+      b.BinarySensor("recording_" + N(ch), names.Single("Recording", ch), topics.Recording(d, ch), "recording",
+                     "running");
     }
     // Without per-channel control a single switch uses the channel 0 topics, while the recording
     // sensors above still exist for each channel.
     if (plan.per_channel_recording) {
       for (long ch : plan.channels) {
-        b.Switch("record_" + N(ch), "Record " + N(ch), topics.Recording(d, ch), "recording", topics.RecordingSet(d, ch));
+        b.Switch("record_" + N(ch), names.Single("Record", ch), topics.Recording(d, ch), "recording",
+                 topics.RecordingSet(d, ch));
       }
     } else {
       b.Switch("record", "Record", topics.Recording(d, 0), "recording", topics.RecordingSet(d, 0));
     }
   }
   for (long ch : plan.camera_channels) {
-    b.BinarySensor("camera_" + N(ch), "Camera " + N(ch), topics.Camera(d, ch), "connected", "connectivity");
+    b.BinarySensor("camera_" + N(ch), names.Single("Camera", ch), topics.Camera(d, ch), "connected", "connectivity");
   }
   b.Button("alarm_reset", "Alarm reset", topics.AlarmSet(d), "RESET");
   for (long ch : plan.channels) {
-    b.Select("mode_" + N(ch), "Automatic mode " + N(ch), topics.Operation(d, ch), topics.OperationSet(d, ch));
+    b.Select("mode_" + N(ch), names.Single("Automatic mode", ch), topics.Operation(d, ch), topics.OperationSet(d, ch));
     // Channels 1 and 2 with presets 1 and 5 give four buttons, preset_1_1 to preset_2_5.
     for (long preset : s.config.presets) {
-      b.Button("preset_" + N(ch) + "_" + N(preset), "Preset " + N(preset) + " (channel " + N(ch) + ")",
+      b.Button("preset_" + N(ch) + "_" + N(preset), names.Numbered("Preset", ch, preset),
                topics.PresetSet(d, ch, preset), "RECALL");
     }
   }
   // The id carries the channel as well, because the same output number can occur on several
   // channels.
   for (const auto& [ch, output] : plan.aux_outputs) {
-    b.Switch("aux_" + N(ch) + "_" + N(output), "Output " + N(output) + " (channel " + N(ch) + ")",
+    b.Switch("aux_" + N(ch) + "_" + N(output), names.Numbered("Output", ch, output),
              topics.Aux(d, ch, output), "on", topics.AuxSet(d, ch, output));
   }
   return b.Take();
